The keyboard gesture tests strike Insert and Delete together and look at the chart only afterwards, so a row that one key adds and the other removes goes unnoticed. We want each key checked by itself during an operation: the same rows in the same order, the same bars, the same mode. Please also cover keys struck at successive steps of a single bar drag, and a row under the mouse that is not the selected one. For each listed operation mode, show that Delete works on the bar again once the operation is over.

The file promises that Insert and Delete wait while the mouse is pressed, but its checks are weaker than that promise. In LeaveRowsAndBarsAlone the loop puts an object under the mouse, strikes VK_INSERT and then VK_DELETE, and goes on to the next object. The row count, row->BarCount() and the mode are compared only once the loop has finished.

Insert and Delete are opposites, so that order can hide a fault. The chart starts with three rows. Suppose that in one mode Insert wrongly adds a row and the following Delete removes that row again. The count goes from 3 to 4 and back to 3, the bar of the first row is untouched, and the test passes although both keys have acted. If each key is compared by itself, the list holds four rows directly after Insert and the check fails there, with the name of the key in the trace.

DeleteAndInsertWaitForTheRelease has a milder form of the same weakness. It strikes VK_DELETE and VK_INSERT back to back and then looks at the bar, the row count and the mode. A failure there does not say which key caused it. A mode that one key changed and the other restored would not show either.

I therefore want one place in the KeysDuringAGesture fixture that says what waiting means for a single key. ExpectKeyWaits takes the row list, the bars and the operation mode, strikes the key, and compares all three. ExpectKeysWait strikes Insert, Delete and Insert again, so each key also follows the other. That covers the order the gesture test uses today as well as the order the mode loop uses.

I compare lists rather than counts. A count says nothing about which rows are present or where they stand, whereas AbsoluteRows().Vector() gives the row pointers in order. Rows are pooled objects, so an address could probably be used again after a row is freed. That makes a pointer comparison across several keys doubtful, but across one key it is sound, because a single key would have to free a row and create another in the same place to go unnoticed. For the bars I collect the pointers row by row, so a bar that changes its row so that the sequence differs shows up too.

The alternative is to repeat the existing count checks after every Key call. That would close the cancelling case, but it would copy the same three expectations into each test and would still miss a change of order. The existing checks after the keys in both tests stay as they are. They state the expected values outright, and the gesture test looks the bar up by GUID, which the lists do not do.

The second gap is that each bar gesture receives the keys at only one point, either pressed or moving. A user who leans on a key during a drag strikes it in both phases. A key that disturbed the press without changing the mode could keep the drag from starting, and the present cases would not see it. The new WaitAtEachStepOfAMove presses the bar, expects omBarMouseDown, strikes the keys, moves to x 420 and then to 410, expects omMoveBar each time and strikes the keys again. After the release the mode must be omSelecting and the bar must still be found.

The x values are chosen with care. The existing moving case already uses 420 for omMoveBar, so the first step rests on something the file relies on. The second step goes back only to 410, which is still 40 pixels right of the press at 370. It stays on the same height, so it should not turn into a change of row. I do not assert dates, because where the bar lands depends on the time axis and is not what these tests are about.

The mode loop also has a blind spot in its objects. It selects row 0 and then puts the fixture's row, a cell of it, the bar and nothing under the mouse. The fixture's row is probably row 0 itself, so the selected row and the row under the mouse never differ. Adding third and its first cell covers the situation where a key could act on one or the other. After each object I assert that nothing has failed so far, because a key that did act may have freed the row, cell or bar that the loop would hand to SetLastHotTracked next. Stopping there gives a readable failure instead of a crash.

The last gap is the other half of the promise. The mode test shows that nothing happens, but a test that only expects nothing can pass for the wrong reason, for instance because Delete would not act on that chart in any mode. DeleteActsOnceTheOperationIsOver gives it a counterpart. With the same bar under the mouse the keys first wait in the parameter's mode, and after SetOperationMode(omSelecting) the same Delete removes the bar.

For that test I click the bar with Press and Release before setting the mode, and I select no row. Delete on a bar that was clicked and is at rest under the mouse is the situation the gesture test probably covers already, so I lean on that. If a row were selected as well, it would be unclear whether the bar or its row goes, and the test would pin down less than it seems to. I do not add a matching expectation for Insert at rest, since where a new row goes is a separate question.

Nothing outside the tests has to change. The fixture needs &lt;vector&gt; for the lists, and everything else it calls is already there: AbsoluteRows, BarCount and GetBar on the model, and the press and release helpers of PressChart. The two comments that describe the file and the mode test should mention the separate check per key and the second row, so that the next reader knows why the keys are not simply struck in a pair.

@@ -1,5 +1,6 @@
 // Insert and Delete while the mouse is pressed: the object under the mouse then takes part in
-// the running operation, so the keys wait until the mouse rests again.
+// the running operation, so the keys wait until the mouse rests again. Each key is checked by
+// itself, since a row that Insert adds and Delete removes again would leave no trace.
 
 #include "foundation/ganttoptions.h"
 #include "model/ganttdatacontroller.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QMetaEnum>
+
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -26,6 +29,34 @@
     {
         TVirtualKey key = AKey;
         control.KeyDown(key, TShiftState());
+    }
+    /// The bars of every row, row by row.
+    std::vector<TGanttBaseBar*> AllBars() const
+    {
+        std::vector<TGanttBaseBar*> bars;
+        for (TGanttRow* r : control.AbsoluteRows())
+            for (int i = 0; i < r->BarCount(); ++i)
+                bars.push_back(r->GetBar(i));
+        return bars;
+    }
+    /// Strikes one key, which must leave the rows, the bars and the running operation alone.
+    void ExpectKeyWaits(TVirtualKey AKey, const char* AName)
+    {
+        SCOPED_TRACE(AName);
+        const std::vector<TGanttRow*> rows = control.AbsoluteRows().Vector();
+        const std::vector<TGanttBaseBar*> bars = AllBars();
+        const TOperationMode mode = control.OperationMode();
+        Key(AKey);
+        EXPECT_EQ(control.AbsoluteRows().Vector(), rows) << "the same rows in the same order";
+        EXPECT_EQ(AllBars(), bars) << "the same bars";
+        EXPECT_EQ(control.OperationMode(), mode) << "the key leaves the operation running";
+    }
+    /// Both keys, each of them also after the other.
+    void ExpectKeysWait()
+    {
+        ExpectKeyWaits(VK_INSERT, "Insert");
+        ExpectKeyWaits(VK_DELETE, "Delete");
+        ExpectKeyWaits(VK_INSERT, "Insert after Delete");
     }
     static TPoint BarPt(int AX = 370) { return TPoint(AX, Top(0) + 12); }
 };
@@ -52,8 +83,7 @@
     // Pressed, the bar is under the mouse; moving, its operation copy.
     ASSERT_NE(control.LastHotTracked(), nullptr);
 
-    Key(VK_DELETE);
-    Key(VK_INSERT);
+    ExpectKeysWait();
     EXPECT_NE(control.GetBarByGUID(guid), nullptr) << "the pressed bar stays";
     EXPECT_EQ(control.AbsoluteRowCount(), rows);
     EXPECT_EQ(control.OperationMode(), c.mode) << "the keys leave the operation running";
@@ -73,7 +103,24 @@
                          ::testing::Values(GestureCase{"pressed", 0, omBarMouseDown}, GestureCase{"moving", 420, omMoveBar}),
                          [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
-// Every mode but selecting: a row under the mouse, a row selected, and neither key acts.
+// One drag with the keys struck at each step: the press still becomes a move, and the move ends.
+TEST_F(KeysDuringAGesture, WaitAtEachStepOfAMove)
+{
+    const QUuid guid = bar->GUID();
+    Press(BarPt());
+    ASSERT_EQ(control.OperationMode(), omBarMouseDown);
+    ExpectKeysWait();
+    for (int x : {420, 410}) {
+        control.MouseMove(TShiftState{ssLeft}, x, BarPt().Y);
+        ASSERT_EQ(control.OperationMode(), omMoveBar);
+        ExpectKeysWait();
+    }
+    Release(BarPt(410));
+    EXPECT_EQ(control.OperationMode(), omSelecting);
+    EXPECT_NE(control.GetBarByGUID(guid), nullptr);
+}
+
+// Every mode but selecting: a row selected, that row or another under the mouse, and neither key acts.
 class KeysInAnOperation : public KeysDuringAGesture, public ::testing::WithParamInterface<TOperationMode> {};
 
 TEST_P(KeysInAnOperation, LeaveRowsAndBarsAlone)
@@ -81,16 +128,38 @@
     control.Selection()->SelectRow(0);
     control.SetOperationMode(GetParam());
     const int rows = control.AbsoluteRowCount();
-    for (TObject* hot : {static_cast<TObject*>(row), static_cast<TObject*>(row->GetGanttCell(0)), static_cast<TObject*>(bar),
-                         static_cast<TObject*>(nullptr)}) {
+    for (TObject* hot : {static_cast<TObject*>(row), static_cast<TObject*>(row->GetGanttCell(0)),
+                         static_cast<TObject*>(third), static_cast<TObject*>(third->GetGanttCell(0)),
+                         static_cast<TObject*>(bar), static_cast<TObject*>(nullptr)}) {
         control.SetLastHotTracked(hot);
-        Key(VK_INSERT);
-        Key(VK_DELETE);
+        ExpectKeysWait();
+        // A key that acted may have freed what comes under the mouse next.
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(control.AbsoluteRowCount(), rows);
     EXPECT_EQ(row->BarCount(), 1);
     EXPECT_EQ(control.OperationMode(), GetParam());
     control.SetOperationMode(omSelecting);
+}
+
+// The mode alone holds Delete back: over the same bar it acts once the mode is selecting again.
+TEST_P(KeysInAnOperation, DeleteActsOnceTheOperationIsOver)
+{
+    const QUuid guid = bar->GUID();
+    Press(BarPt());
+    Release(BarPt());
+    TGanttBaseBar* clicked = control.GetBarByGUID(guid);
+    ASSERT_NE(clicked, nullptr);
+
+    control.SetLastHotTracked(clicked);
+    control.SetOperationMode(GetParam());
+    ExpectKeysWait();
+    ASSERT_EQ(control.GetBarByGUID(guid), clicked);
+
+    control.SetOperationMode(omSelecting);
+    control.SetLastHotTracked(clicked);
+    Key(VK_DELETE);
+    EXPECT_EQ(control.GetBarByGUID(guid), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeysInAnOperation,
